When the host asks for a stop while the normal path is still working through its command line and settings, the request is ignored until the engine has been built and started. Once the configuration has been accepted, a stop that is already pending should end the run cleanly, before any engine is allocated. Players who leave during start-up then do not wait for a game nobody wants. Configuration errors should still be reported as they are today.

run_normal_once looks at s.stop_requested under s.mutex once, as its first step, and answers {0, Error::None} when it is set. After that it builds the host record, runs the internal command line and checks the settings. It then goes straight to allocate_engine without looking at the flag again. A stop that arrives in between is therefore carried into a complete engine start. The engine's own poll hook probably notices it eventually, but only after set-up work that nobody needs any more.

The natural place for a second look is just before allocate_engine. By then the application state and the selected game have been checked, so a bad configuration still goes through fail_configured with its own error, even if the host has also asked for a stop. Looking right after the command line would save slightly more time, but it would hide a later settings error behind a clean exit. I prefer to keep those results as they are. A stop that arrives after the second look is still left to the running engine, as it is now.

Unlike the first look, the second one cannot simply return, because the host record h exists by then and has to be released. The branch for a command line that configures nothing already does what is needed: it reads the exit record, sets the state to Finished, calls engine_shutdown and answers the recorded status or 0. I want both cases to share that ending, so that a status recorded earlier is not lost when a stop comes in. The flag test is also shared, as a small local lambda that takes s.mutex and releases it before returning. This way no lock is held when engine_shutdown runs. One thing to check is that engine_shutdown frees a run configuration that has already been moved into h, since the unconfigured branch reaches it before that move.

Take a session whose stop_requested is 0 on entry and becomes 1 while main reads its INI files, with a valid game and no exit status recorded. Today the function passes the `if (!game)` test and calls allocate_engine regardless. With the second look it returns {0, Error::None} at that point, and no engine parts are allocated. If an exit status of 3 had been recorded by then, the answer would be {3, Error::None}. When stop_requested is already 1 on entry, the result is {0, Error::None} both before and after, and no host record is made. A command line that leaves m.value.configured false gives the same status as today.

A test should set the stop after the first look but before the engine is allocated, and assert that a stand-in engine's run function is not called and that the result is status 0 without an error. A second case should combine a pending stop with no selected game and still expect RuntimeGameNotSelected. A counting allocator would confirm that the early ending leaves no block behind.

@@ -360,10 +360,11 @@
 EngineMainResult run_normal_once(MainResources& r, bool* restart) {
   Session& s = r.s;
   *restart = false;
-  {
+  auto stop_requested = [&s]() -> bool {
     HostLock lock(s.mutex);
-    if (s.stop_requested) return {0, Error::None};
-  }
+    return s.stop_requested != 0;
+  };
+  if (stop_requested()) return {0, Error::None};
   const std::string_view res = text_of(s.resource_dir);
   if (res.empty() || res[0] != '/') return {0, Error::ResourceDirectoryNotAbsolute};
 
@@ -406,12 +407,15 @@
     }
     return fail_configured(m.error, HostErrorKind::CommandLine);
   }
-  if (!m.value.configured) {
+  // Ends the run before an engine was made: the recorded exit status, else 0.
+  auto end_without_engine = [&]() -> EngineMainResult {
     const ExitRead x = read_exit(*h);
     h->set_state(HostInterfaceState::Finished);
     (void)engine_shutdown(h);
     return {x.set ? x.status : 0, Error::None};
-  }
+  };
+
+  if (!m.value.configured) return end_without_engine();
   h->run_config = std::move(m.value.config);
   h->run_config_valid = 1;
   if (Error e = config_loader_sticky(h->config_loader()); e != Error::None)
@@ -437,6 +441,11 @@
     return fail_configured(Error::ApplicationNotPrepared, HostErrorKind::SetUp);
   if (!game) return fail_configured(Error::RuntimeGameNotSelected, HostErrorKind::SetUp);
   (void)game_surface_size(*game);  // every game has a configuration (maybe empty)
+
+  // A stop that came during the command line or the checks above: the engine
+  // is not built only to be torn down. Errors of the configuration were
+  // reported before this point, stop or not.
+  if (stop_requested()) return end_without_engine();
 
   Result<EngineParts> parts = allocate_engine(h->allocator, *game);
   if (!parts.ok()) return fail_configured(parts.error, HostErrorKind::SetUp);
